The painting colours test judges each package letter by 3:1, but nothing tests the measuring itself: how a tint is laid over an ink, which ink a picture counts as having, or how the game and a letter's picture are looked up. If any of that goes wrong, the package check could pass colours a child cannot tell apart. Please cover the measuring with small cases whose answers are known, including that even the furthest-apart tints fall short of 3:1 over the dark ink. A letter prefab without a sprite renderer should also fail by name rather than crash the test. The package checks must stay as strict as they are.

The loop over the prefabs does two jobs at once. It walks the package, and it also measures: it finds the image behind the letter's sprite, picks the ink from the image name, draws objectsColor and endColor over that ink, and compares their luminances. The result goes straight into EXPECT_GE against 3.0. Because the measuring exists only inside that loop, the only inputs it ever gets are the real packages, and those are expected to pass.

That makes it a weak guard. If the ink choice were wrong and a dark picture counted as white, the contrast would come out too high, and a package with unreadable letters would go through. The header comment says that a tint over the dark ink hardly shows, and gives 1.08:1 for grey and gold. That is the fault this test exists to catch, yet no case shows that the measure rejects a dark picture.

I want the measure callable with colours I choose. PaintedContrast takes the game's fields and an image name and returns the ratio, using the same "-white-" rule, the same two Drawn calls and the same luminance functions as the loop does now. ImageOf takes the package and a sprite name and returns the image. It keeps the present behaviour that a later asset of the same name wins and that an unknown name gives an empty string, so the ASSERT_FALSE on an empty image still means what it did. The package test then calls both, so the small cases and the real packages go through the same code. A copy of the arithmetic inside a new test would be shorter, but it would prove nothing about the code that judges the packages.

Another option is to assert that each letter's image has "-white-" in its name. I prefer not to, because the rule that matters is the contrast a child sees, and the file name is only how the test learns the ink. The contrast check already implies a white picture, and a small case can show why.

The best pair of tints for that is black and white, since no two tints within 0..1 lie further apart in luminance. On a white picture the black tint draws 0x000000 and the white tint draws 0xFFFFFF, with luminances 0 and 1, so the WCAG ratio is 1.05 over 0.05, which is 21. On a dark picture the white tint leaves the ink as it is, 0x2E3B59, whose luminance is about 0.044. The black tint still gives 0, so the ratio is about 1.89. The present loop would compute the same two ratios if a package held those colours, but nothing feeds it such a pair. The new case expects 21 within 0.01 on the white picture and less than 3.0 on the dark one. As this is the widest pair, no choice of tints can save a dark picture, and I add that conclusion to the header comment.

Drawn deserves its own case, because both luminances depend on it. A tint of 1, 0.5, 0 over white ink should give 0xFF8000: half of 255 is 127.5, and this expects it to round up to 128. A white tint over the dark ink should return the ink itself. Together these two would expose swapped channels or a lost rounding step. Alpha plays no part in this measure, so I make no claim about it.

The lookups get one small package written as JSON in the test. The AlphabetPaintController1 sits in a child object, next to a sibling without components, so GameOf has to descend to find it. Two assets with different images make ImageOf choose by name, and a name that no asset has must give an empty string, which is the value the package test relies on to report a missing picture.

One awkward spot lies in the lines I am touching anyway. The loop dereferences the result of ComponentOf(prefab, "SpriteRenderer") directly, and ComponentOf returns nullptr when there is no such component. A letter prefab without a renderer therefore leads to undefined behaviour, most likely a crash that names no letter. With an ASSERT_NE on the pointer first, the test fails and prints the prefab's name. Like the empty image assertion, it ends that package's test at the first such letter.

For the real packages the verdict does not change: the 3.0 limit, the failure message with the prefab name and image, and the requirement of more than one letter all remain. The new cases need no content files, so a failure in them points at the measure, while a failure in the package test points at the package's colours or pictures. They go in a suite called PaintingMeasure, because they are plain TEST cases that do not use the PaintingColours fixture or its package parameter.

@@ -1,7 +1,8 @@
 // The painting packages' letters as a child sees them: the letter to tap, in its painted colour, differs from an
 // unpainted one by 3:1 at least (WCAG 2) as drawn, so a child can tell which letter is ready. A sprite's colour
 // multiplies its picture, so the drawn colour is the tint times the picture's ink: white for the white ink, the
-// dark ink otherwise (a tint over the dark ink hardly shows: 1.08:1 for grey and gold over it).
+// dark ink otherwise (a tint over the dark ink hardly shows: 1.08:1 for grey and gold over it). No two tints over
+// the dark ink come to 3:1, so a letter to paint needs a white picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
   return rgb;
 }
 
+// The contrast between an unpainted and a painted letter as drawn: the game's two tints over the ink of `image`.
+double PaintedContrast(const json& fields, const std::string& image) {
+  const std::uint32_t ink = image.find("-white-") != std::string::npos ? 0xFFFFFF : kDarkInk;
+  const double unpainted = engine::driver::RelativeLuminance(Drawn(fields["objectsColor"], ink));
+  const double painted = engine::driver::RelativeLuminance(Drawn(fields["endColor"], ink));
+  return engine::driver::ContrastRatio(unpainted, painted);
+}
+
 const json* ComponentOf(const json& object, const std::string& type) {
   if (!object.contains("components")) return nullptr;
   for (const json& component : object["components"]) {
@@ -46,6 +55,15 @@
   return nullptr;
 }
 
+// The image of the package's asset named `sprite`, "" when it has none.
+std::string ImageOf(const json& package, const std::string& sprite) {
+  std::string image;
+  for (const json& asset : package["assets"]) {
+    if (asset.value("name", "") == sprite) image = asset.value("image", "");
+  }
+  return image;
+}
+
 class PaintingColours : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PaintingColours, ThePaintedLetterStandsApartFromAnUnpaintedOne) {
@@ -60,18 +78,37 @@
     if (ComponentOf(prefab, "AlphabetPaintingLetterController") == nullptr) continue;
     ++letters;
     // The picture the game tints: the letter's own sprite renderer.
-    const std::string sprite = (*ComponentOf(prefab, "SpriteRenderer"))["fields"]["sprite"]["asset"].get<std::string>();
-    std::string image;
-    for (const json& asset : package["assets"]) {
-      if (asset.value("name", "") == sprite) image = asset.value("image", "");
-    }
+    const json* renderer = ComponentOf(prefab, "SpriteRenderer");
+    ASSERT_NE(renderer, nullptr) << prefab.value("name", "");
+    const std::string sprite = (*renderer)["fields"]["sprite"]["asset"].get<std::string>();
+    const std::string image = ImageOf(package, sprite);
     ASSERT_FALSE(image.empty()) << sprite;
-    const std::uint32_t ink = image.find("-white-") != std::string::npos ? 0xFFFFFF : kDarkInk;
-    const double unpainted = engine::driver::RelativeLuminance(Drawn(fields["objectsColor"], ink));
-    const double painted = engine::driver::RelativeLuminance(Drawn(fields["endColor"], ink));
-    EXPECT_GE(engine::driver::ContrastRatio(unpainted, painted), 3.0) << prefab.value("name", "") << " (" << image << ")";
+    EXPECT_GE(PaintedContrast(fields, image), 3.0) << prefab.value("name", "") << " (" << image << ")";
   }
   EXPECT_GT(letters, 1);
+}
+
+// The measure itself, on colours and a package whose answers are known.
+TEST(PaintingMeasure, ATintMultipliesTheInk) {
+  EXPECT_EQ(Drawn(json::array({1.0, 0.5, 0.0, 1.0}), 0xFFFFFF), 0xFF8000u);
+  EXPECT_EQ(Drawn(json::array({1.0, 1.0, 1.0, 1.0}), kDarkInk), kDarkInk);
+}
+
+TEST(PaintingMeasure, EvenBlackAndWhiteTintsFallShortOverTheDarkInk) {
+  // No two tints lie further apart than these.
+  const json fields = {{"objectsColor", {0.0, 0.0, 0.0, 1.0}}, {"endColor", {1.0, 1.0, 1.0, 1.0}}};
+  EXPECT_NEAR(PaintedContrast(fields, "a-white-1.png"), 21.0, 0.01);
+  EXPECT_LT(PaintedContrast(fields, "a-1.png"), 3.0);
+}
+
+TEST(PaintingMeasure, TheGameAndThePictureAreFoundInThePackage) {
+  const json package = json::parse(R"({
+    "objects": [{"children": [{"name": "empty"}, {"components": [{"type": "AlphabetPaintController1"}]}]}],
+    "assets": [{"name": "a", "image": "a-white-1.png"}, {"name": "b", "image": "b-1.png"}]
+  })");
+  EXPECT_NE(GameOf(package["objects"][0]), nullptr);
+  EXPECT_EQ(ImageOf(package, "a"), "a-white-1.png");
+  EXPECT_EQ(ImageOf(package, "c"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PaintingColours,
